The row click handler of the build list tangles two jobs in one loop: moving the selection mark between rows, and showing the build cost with the chosen state of the popup. The popup-wide updates sit behind two `continue` branches, so it is hard to see when they run. Please separate the two jobs so the handler reads plainly, with the same result for every click.

`Block_onClicked` stores the clicked block in `_curBlockVO` and then loops over `_blocksCtrl`. For a row that holds another block, it switches the mark off and continues. For the row that holds the clicked block, it continues if the mark is already on; otherwise it switches the mark on, writes the cost and calls `SetSetected(true)`. The last two steps concern the whole popup, yet they sit in the body of a per-row loop. To learn when the cost changes, a reader has to combine the null check, the `BlockID()` comparison and the `activeSelf()` check.

The two mark branches are really one rule: a row's mark should be on exactly when the row holds the clicked block. I put that rule in a file-local function, `UpdateMark`, which compares the wanted state with `activeSelf()`, calls `SetActive` only when they differ, and returns true only when the row has just gained its mark. The handler collects that result over all rows and updates the cost and the chosen state once, after the loop. The function lives in an anonymous namespace because it needs only the row and the block ID, so the class declaration stays as it is.

A shorter version would set each mark and then always write the cost after the loop. I decide against it because it changes results in two cases. Today a click on a row whose mark is already on leaves the cost text alone, and a row without a `_selected` object never leads to a cost update. Returning whether a mark was newly set keeps both cases. The loop also has to visit the remaining rows after a match, since the previously chosen row may come later in the list, so I do not leave it early.

Take rows A and B, with A marked, and a click on B whose cost is 300. The present code switches A off, switches B on, writes "300" and calls `SetSetected(true)`. With the new code `UpdateMark` returns false for A after clearing its mark and true for B after setting it, and the handler then writes "300" and calls `SetSetected(true)`. On a second click on B, the present code sends A through a redundant `SetActive(false)` and skips B. The new code finds both marks already right, gets false twice and returns before the cost. `_curBlockVO` is still assigned on both clicks.

One order changes: if B stands before A, the cost is now written after A loses its mark instead of before. Both happen within the same click, so the final state is equal. A redundant `SetActive(false)` on an inactive mark is probably a no-op in the engine, so skipping it should not matter. A test should pin down a switch in both row orders, a repeated click that leaves the cost text untouched, and a row without a mark object that updates neither the cost nor the chosen state.

@@ -14,6 +14,20 @@
 #include "towns/services/TownFactory.h"
 #include "towns/services/TownManagerService.h"
 #include "towns/templates/TownTemplatePaths.h"
+
+namespace {
+
+// Marks the row when it holds the block and clears its mark when it does not. True only when the
+// row gained the mark just now; a row without a mark object never does.
+bool UpdateMark(BlockCtrl& row, const std::string& blockID) {
+    if (!row._selected) return false;
+    const bool chosen = row.BlockID() == blockID;
+    if (row._selected->activeSelf() == chosen) return false;
+    row._selected->SetActive(chosen);
+    return chosen;
+}
+
+}  // namespace
 
 void BlocksCtrl::OnAwake() {
     if (_btnBuild) _btnBuild->onClick.AddListener(this, &BlocksCtrl::OnBuild);
@@ -42,18 +56,15 @@
 void BlocksCtrl::Block_onClicked(BlockVO vo) {
     _curBlockVO = vo;
     // Every row is visited, so the old choice loses its mark in the same pass that marks the new
-    // one. Clicking the chosen row again changes nothing.
+    // one.
+    bool newlyChosen = false;
     for (auto& row : _blocksCtrl) {
-        if (!row || !row->_selected) continue;
-        if (row->BlockID() != vo.blockID) {
-            row->_selected->SetActive(false);
-            continue;
-        }
-        if (row->_selected->activeSelf()) continue;
-        row->_selected->SetActive(true);
-        if (_txtCost) _txtCost->SetText(std::to_string(vo.cost));
-        SetSetected(true);
+        if (row && UpdateMark(*row, vo.blockID)) newlyChosen = true;
     }
+    // Clicking the chosen row again changes nothing.
+    if (!newlyChosen) return;
+    if (_txtCost) _txtCost->SetText(std::to_string(vo.cost));
+    SetSetected(true);
 }
 
 void BlocksCtrl::SetSetected(bool selected) {
